When the engine refuses to create its render context, the video output tries again and sends the same error at every later draw that wants a picture, while an item that waits for the output never learns that no picture will come. The programs for the shades and the overlay have a similar weakness: one that does not link is built again at every draw that needs it, and nobody is told. Each of these failures should be attempted and reported once per video output. After a refused render context, items should play their sound, and the fill and the layers should still be drawn.

The video output has three setup steps that can fail at a draw: creating the OpenGL context, creating the engine's render context, and linking the shader program of a layer. Only the first is handled well. The comment in `ensureContext` says that a failed creation is remembered so that the error is reported once instead of at every frame. The other two steps leave no trace of their failure, so the next draw starts them again.

In `createRenderContext` the guard looks only at `render_` and `isDisposed()`. When `renderContextCreate` returns a negative error, the function sets `render_` to null, reports the error and returns. The state is then exactly what it was before the call, so the next draw that wants a picture passes the guard again. Draws also come from window exposure, resizing and overlay changes, so moving the mouse over the controls can probably produce a series of identical errors.

The second half of that failure is quieter but worse for the user. The player has `expectVideoOutput`, and an item waits for an expected output to be ready before it opens. The failure branch never calls it, and `setVideoOutputReady(true)` is not reached either. A waiting item therefore keeps waiting for a picture that cannot come, probably until its open timeout fails it, although its sound could have played.

For the layers, `program` returns null when `link()` fails. `drawShades` and `drawOverlay` store that null and return, and at the next draw `if (!shadeProgram_)` is true again. Both shaders are compiled and the program is linked once more, with the same result. No error is sent, so missing playback controls have no explanation at all.

For the render context I reuse `contextFailed_` instead of adding a member, because a new one would have to be declared in the header. The flag cannot simply be set with `ensureContext` as it stands: its first line would then return false and the window would not be drawn any more, not even with its fill. So I move that test inside the `if (!context_)` branch. With no OpenGL context the flag still means that nothing can be drawn, and with one it means that the engine refused its render context. In the second case `ensureContext` goes on to `makeCurrent`, and `draw` shows the fill with the layers over it.

`createRenderContext` then checks the flag in its guard, and its failure branch sets the flag before it calls `reportError`. The order matters, because a slot connected to the player's error signal may cause another draw, and that draw must already find the failure recorded. After the report comes `expectVideoOutput(false)`, which lets a waiting item open without a picture. I accept that a refusal is now final for this video output. The context and the engine instance stay the same, so a later attempt would very likely get the same answer.

For the programs no flag is needed. `program` can return the object even when it did not link, and `QOpenGLShaderProgram::isLinked()` then tells whether it is usable. The member is no longer null, so nothing is rebuilt, and the caller skips the layer. A small helper, `reportUnlinked`, sends one error with the program's log at the moment the program is built. It stays silent for a disposed player, because the player promises no signal after disposal. A broken layer program does not touch `expectVideoOutput`, since the picture itself can still be drawn.

Take a case where `renderContextCreate` returns -18 and the window is drawn ten times with `picture` true. Under the present lines that gives ten creation attempts and ten errors, and the player still expects the output. Under the new lines the first draw makes the one attempt, sends one error and withdraws the expectation, and the other nine return at the guard. Likewise, ten draws of a shade whose program does not link cost ten builds and send no error today. Afterwards they cost one build and send one error, and the other layers are drawn as before.

The successful paths do not change. A linked program passes `isLinked()` and goes on to `blend`, and a live `render_` still ends `createRenderContext` at its guard. In `drawOverlay` the test for a null image stays beside the new check, after the program has been built, so the order of those two steps is kept. A missing OpenGL context still makes later draws give up at once, only one level deeper in the function.

A test should use an engine table whose `renderContextCreate` fails, if the player can be built on one, which still has to be checked. After several draws it should find one creation call, one `errorOccurred`, a `renderContexts` count of 0, and a waiting item that has been opened. A second check could draw in another window with the same renderer and expect no further error, since the failure belongs to the output and not to the window.

@@ -62,12 +62,22 @@
   // 1, which lets blend() serve either one.
   shader->bindAttributeLocation("position", 0);
   shader->bindAttributeLocation("value", 1);
-  if (!shader->link()) return nullptr;
+  // A program that does not link is returned all the same: the caller keeps it and skips its layer
+  // by isLinked(), instead of building it again at every frame.
+  if (!shader->link()) return shader;
   shader->bind();
   // The shade program has no such uniform; Qt then finds no location and the call does nothing.
   shader->setUniformValue("overlay", 0);  // the texture unit of the overlay image
   shader->release();
   return shader;
+}
+
+// Called once for each program, right after it was built and stored: says which layer will be
+// missing from the view, and why. A disposed player sends no signal any more.
+void reportUnlinked(MpvPlayer& player, const QOpenGLShaderProgram& shader, const QString& layer) {
+  if (shader.isLinked() || player.isDisposed()) return;
+  player.reportError(
+      QStringLiteral("the video output cannot draw %1: %2").arg(layer, shader.log()));
 }
 
 // Device pixels to normalised device coordinates (y up).
@@ -104,10 +114,11 @@
 }
 
 bool VideoRenderer::ensureContext(VideoWindow& window) {
-  // A failed creation is remembered: later draws give up here, and the error is reported once
-  // instead of at every frame.
-  if (contextFailed_) return false;
   if (!context_) {
+    // A failed creation is remembered: later draws give up here, and the error is reported once
+    // instead of at every frame. With a context at hand the flag means that the engine refused
+    // its render context (createRenderContext()); the fill and the layers can still be drawn.
+    if (contextFailed_) return false;
     context_ = std::make_unique<QOpenGLContext>();
     context_->setFormat(surfaceFormat());
     if (!context_->create()) {
@@ -130,8 +141,9 @@
 
 void VideoRenderer::createRenderContext() {
   // Expects the OpenGL context to be current, which draw() sees to through ensureContext(). A
-  // second call with a live render context does nothing.
-  if (render_ || player_->isDisposed()) return;
+  // second call with a live render context does nothing, and neither does one after a failure: the
+  // engine would refuse the same context again, at every frame.
+  if (render_ || contextFailed_ || player_->isDisposed()) return;
   mpv_opengl_init_params gl{procAddress, nullptr};
   // In this mode the engine expects an update call after its callback; the step queued by
   // scheduleFrame() makes it.
@@ -145,8 +157,12 @@
   const auto& api = player_->api();
   if (const int error = api.renderContextCreate(&render_, player_->handle(), params); error < 0) {
     render_ = nullptr;
+    // Set before the report, so that a draw caused by the report finds it.
+    contextFailed_ = true;
     player_->reportError(QStringLiteral("the video output cannot start: %1")
                                    .arg(QString::fromUtf8(api.errorString(error))));
+    // No picture will come: items play their sound rather than wait for one.
+    player_->expectVideoOutput(false);
     return;
   }
   ++counters_.renderContexts;
@@ -287,8 +303,11 @@
 }
 
 void VideoRenderer::drawShades(const std::vector<VideoShade>& shades, QSize size, qreal ratio) {
-  if (!shadeProgram_) shadeProgram_ = program(kShadeFragment);
-  if (!shadeProgram_) return;
+  if (!shadeProgram_) {
+    shadeProgram_ = program(kShadeFragment);
+    reportUnlinked(*player_, *shadeProgram_, QStringLiteral("the shades"));
+  }
+  if (!shadeProgram_->isLinked()) return;
   const float width = float(size.width()), height = float(size.height());
   std::vector<GLfloat> data;  // x, y, r, g, b, a per vertex; two triangles per shade
   for (const VideoShade& shade : shades) {
@@ -316,8 +335,11 @@
 }
 
 void VideoRenderer::drawOverlay(const OverlayImage& overlay) {
-  if (!overlayProgram_) overlayProgram_ = program(kOverlayFragment);
-  if (!overlayProgram_ || overlay.image.isNull()) return;
+  if (!overlayProgram_) {
+    overlayProgram_ = program(kOverlayFragment);
+    reportUnlinked(*player_, *overlayProgram_, QStringLiteral("the overlay"));
+  }
+  if (!overlayProgram_->isLinked() || overlay.image.isNull()) return;
   QOpenGLFunctions* gl = context_->functions();
   gl->glActiveTexture(GL_TEXTURE0);
   if (!texture_) gl->glGenTextures(1, &texture_);
